The test of a successful sign-in leaves both fields empty. It checks the restaurant name and the rights that reach the signed-in page, but not the login identifier. If the identifier were lost on the way, that test would still pass, and a person whose session ends would find the wrong login filled in, or none. Please cover the identifier from the typed text to the signed-in page, for differently written identifiers and for the field left empty. Also cover a refused sign-in that succeeds once the password is corrected, and a second person signing in after the first has signed out.

The screen's signedIn signal has three arguments: the restaurant's name, the rights and the login identifier. In successHandsOverTheRightsAndTheName the spy is compared with the expected rights at index 1, and the page is then compared through restaurantName() and permissions(). Index 2 of the spy and loginId() of the page have no check there.

The way the test starts the sign-in explains why this is easy to miss. It calls login->login() with both fields empty, because the scripted reply does not depend on what was typed. The identifier in that run is therefore an empty string from start to finish, and even a comparison would prove little, because an empty value is also what a page has when nobody hands it anything.

The identifier matters to the person using the program. AccShellScreen keeps it so that the sign-in it opens over itself, once the service has ended the session, already has the login filled in. If the gate forgot to pass it on, the shell would look right until the session ended, and the gap would appear only then.

I want to extend the existing data-driven test instead of writing a separate one for the identifier. The test already opens the gate, signs in and compares both the signal and the page, so the identifier is the one value missing from a complete path. A loginId column gives each row its own typed text, and the two new comparisons stand beside those for the name and the rights.

The rows should differ in ways that could plausibly go wrong. I use a plain word, a mixed-case identifier with a full stop, one made of digits only, and one that looks like markup. The row whose restaurant name is three blanks gets a default QString, so the case that every row exercises now, a sign-in with nothing typed, is still exercised.

The row "empty name" shows the difference. Today its identifier field is left alone, the spy's third argument is an empty string, and no check reads it, so the row passes whatever the page holds. With the new column the test types "Cashier.Two" and expects exactly that text at index 2 of the spy and from page->loginId(). A page that received nothing, or a lower-case copy, fails the row.

QTest::keyClicks suits the typing, because all the chosen identifiers are plain Latin characters, and for an empty string it sends no key at all. The empty row therefore needs no branch in the test body. The comment that explains the empty fields becomes false, so it has to say instead that the password alone is left empty.

I deliberately leave out an identifier with blanks around it. The signal's description says that the identifier is handed over as typed, while the request probably carries it trimmed, so such a row would mix two questions. This test is about whether the value arrives at all and arrives unaltered, and the chosen rows answer that.

Two sequences do not fit into the rows, because each needs more than one sign-in. The first is a refusal followed by a correction. A person mistypes the password, sees the reason, completes the text and presses Enter again. The second attempt has to send the corrected password, and signedIn must be emitted once, for the attempt that succeeded.

For that sequence I use the demo's own sign-in and no scripted reply, so that the password really decides the outcome. The test types "demo" and "demo123", which is one digit short, and waits until the screen is no longer busy. It then expects an error and no signal. After that it moves the cursor to the end of the password, types "4" and presses Return. The first recorded request must contain "demo123" and the last one "demo1234".

Calling end(false) before typing the missing digit is a small precaution. It puts the cursor behind the kept text and drops any selection, so the test does not depend on whether the form selects the password after a refusal. Clearing the field and typing the whole password would work too, but completing the kept text also shows that the person can carry on from what is there.

The second sequence is a change of person. The gate's description promises a fresh login screen after a sign-out, and each sign-in should lead to a page with that person's data. The test signs in with the demo's login, checks the identifier on the shell, signs out through logout(), and then signs in as "cashier" with a scripted answer. The new shell must report "cashier", the restaurant name "Branch" and no rights.

I give the second person an empty list of rights on purpose. The demo's first person has rights, so a list carried over from the first shell would be noticed at once. It also avoids pages that would load data with the scripted token, which the demo service may not accept. The reply is scripted only after the sign-out, because otherwise it would also answer the first sign-in in place of the demo.

Waiting needs care in both sequences. The login requests are answered from the event loop, so I wait for the state I need with the existing answerMs limit: the screen no longer busy, the spy's signal, gate->shell() or gate->loginScreen(). I read the shell afresh from the gate each time and keep no pointer across the sign-out, since the first page is replaced there. Counting two login requests at the end of each sequence confirms that each attempt reached the service once. None of this needs a new header, because the shell, the gate and the demo's credentials are already available to this test.

@@ -41,6 +41,8 @@
     void passwordFollowsTheDirection();
     void gateSignsInAndOutAgainstTheDemo();
     void noRightsStillSignsOut();
+    void correctedPasswordSignsInAfterARefusal();
+    void nextPersonGetsAShellOfTheirOwn();
     void destroyedWhileSigningIn();
 
 private:
@@ -386,21 +388,27 @@
 {
     QTest::addColumn<QByteArray>("restaurant");
     QTest::addColumn<QString>("name");
-    QTest::newRow("named") << QByteArray(R"({"name":"مطعم الديوان"})") << QStringLiteral("مطعم الديوان");
+    QTest::addColumn<QString>("loginId"); // typed; empty: the field is left alone
+    QTest::newRow("named") << QByteArray(R"({"name":"مطعم الديوان"})") << QStringLiteral("مطعم الديوان")
+                           << QStringLiteral("cashier");
     // An empty name and a missing restaurant both lead to the fallback name, but a name of three
     // blanks is passed on as it is: only emptiness is tested, with no trimming.
-    QTest::newRow("empty name") << QByteArray(R"({"name":""})") << QStringLiteral("Korvane");
+    // The capitals of the identifier have to arrive as capitals.
+    QTest::newRow("empty name") << QByteArray(R"({"name":""})") << QStringLiteral("Korvane")
+                                << QStringLiteral("Cashier.Two");
     // Parsed, this is a JSON null, for which loginAnswer() leaves the restaurant out of the
     // answer.
-    QTest::newRow("no restaurant") << QByteArray("null") << QStringLiteral("Korvane");
-    QTest::newRow("name of blanks") << QByteArray(R"({"name":"   "})") << QStringLiteral("   ");
-    QTest::newRow("markup as text") << QByteArray(R"({"name":"<i>Diwan</i>"})") << QStringLiteral("<i>Diwan</i>");
+    QTest::newRow("no restaurant") << QByteArray("null") << QStringLiteral("Korvane") << QStringLiteral("1042");
+    QTest::newRow("name of blanks") << QByteArray(R"({"name":"   "})") << QStringLiteral("   ") << QString();
+    QTest::newRow("markup as text") << QByteArray(R"({"name":"<i>Diwan</i>"})") << QStringLiteral("<i>Diwan</i>")
+                                    << QStringLiteral("<b>cashier</b>");
 }
 
 void TstLoginScreen::successHandsOverTheRightsAndTheName()
 {
     QFETCH(QByteArray, restaurant);
     QFETCH(QString, name);
+    QFETCH(QString, loginId);
     m_bench->standin().scriptJson("POST", "/api/v1/accounting/auth/login",
                                   loginAnswer(AccJson::parse(restaurant.toStdString()), {"acc.purchases", "acc.cash"}));
     KorvaneAccountingApp window(controller());
@@ -408,8 +416,9 @@
     QVERIFY(gate);
     LoginScreen *login = gate->loginScreen();
     QSignalSpy signedIn(login, &LoginScreen::signedIn);
-    // Started directly with both fields empty, since the scripted reply does not depend on what
-    // was typed.
+    // Only the identifier is typed, since it is handed on to the shell. The password stays empty:
+    // the scripted reply does not depend on it.
+    QTest::keyClicks(login->loginIdField(), loginId);
     login->login();
     // The cast gives null while the login screen is still the current page, so this waits for the
     // swap.
@@ -426,6 +435,10 @@
     auto *page = qobject_cast<AccShellScreen *>(gate->currentPage());
     QCOMPARE(page->restaurantName(), name);
     QCOMPARE(page->permissions(), rights);
+    // The identifier goes the same way. The shell fills it in when the session has ended, so it
+    // must be the text that was typed.
+    QCOMPARE(signedIn.constFirst().at(2).toString(), loginId);
+    QCOMPARE(page->loginId(), loginId);
     // The login screen is gone for good.
     QTRY_VERIFY(window.findChildren<LoginScreen *>().isEmpty());
 }
@@ -582,6 +595,65 @@
     QCOMPARE(accRunTask(m_bench->client().getToken()), std::nullopt);
 }
 
+// A refusal is no dead end: the password is completed in place and the next
+// sign-in goes out with the corrected text.
+void TstLoginScreen::correctedPasswordSignsInAfterARefusal()
+{
+    openScreen();
+    QSignalSpy signedIn(m_screen.get(), &LoginScreen::signedIn);
+    QTest::keyClicks(m_screen->loginIdField(), QStringLiteral("demo"));
+    // One digit short; nothing is scripted, so the demo itself refuses it.
+    QTest::keyClicks(m_screen->passwordField(), QStringLiteral("demo123"));
+    QTest::keyClick(m_screen->passwordField(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_screen->isBusy(), answerMs);
+    QVERIFY(!m_screen->error().isEmpty());
+    QCOMPARE(signedIn.count(), 0);
+
+    // Behind the kept text and without a selection, so that the digit is added to it.
+    m_screen->passwordField()->end(false);
+    QTest::keyClicks(m_screen->passwordField(), QStringLiteral("4"));
+    QTest::keyClick(m_screen->passwordField(), Qt::Key_Return);
+    QVERIFY(signedIn.wait(answerMs));
+    QCOMPARE(signedIn.count(), 1);
+    QCOMPARE(signedIn.constFirst().at(2).toString(), QStringLiteral("demo"));
+    QVERIFY(m_screen->error().isEmpty());
+
+    QCOMPARE(loginRequests(), 2);
+    const AccJson refused = m_bench->standin().requests().constFirst().json();
+    const AccJson accepted = m_bench->standin().last().json();
+    QCOMPARE(QString::fromStdString(refused["password"].get<std::string>()), QStringLiteral("demo123"));
+    QCOMPARE(QString::fromStdString(accepted["password"].get<std::string>()), QStringLiteral("demo1234"));
+}
+
+// After a sign-out the next person gets a shell with their own identifier,
+// restaurant and rights, and none of those of the person before.
+void TstLoginScreen::nextPersonGetsAShellOfTheirOwn()
+{
+    KorvaneAccountingApp window(controller());
+    AccAuthGate *gate = openGate(window);
+    QVERIFY(gate);
+    QTest::keyClicks(gate->loginScreen()->loginIdField(), QString::fromLatin1(kAccDemoLogin));
+    QTest::keyClicks(gate->loginScreen()->passwordField(), QString::fromLatin1(kAccDemoPassword));
+    gate->loginScreen()->login();
+    QTRY_VERIFY_WITH_TIMEOUT(gate->shell(), answerMs);
+    QCOMPARE(gate->shell()->loginId(), QString::fromLatin1(kAccDemoLogin));
+    QVERIFY(!gate->shell()->permissions().isEmpty());
+    gate->shell()->logout();
+    QTRY_VERIFY_WITH_TIMEOUT(gate->loginScreen(), answerMs);
+
+    // Scripted only now, since it would have answered the first sign-in as well. The empty list
+    // of rights makes any right left over from the first person show up.
+    m_bench->standin().scriptJson("POST", "/api/v1/accounting/auth/login",
+                                  loginAnswer({{"name", "Branch"}}, AccJson::array()));
+    QTest::keyClicks(gate->loginScreen()->loginIdField(), QStringLiteral("cashier"));
+    gate->loginScreen()->login();
+    QTRY_VERIFY_WITH_TIMEOUT(gate->shell(), answerMs);
+    QCOMPARE(gate->shell()->loginId(), QStringLiteral("cashier"));
+    QCOMPARE(gate->shell()->restaurantName(), QStringLiteral("Branch"));
+    QVERIFY(gate->shell()->permissions().isEmpty());
+    QCOMPARE(loginRequests(), 2);
+}
+
 // The template for every screen: destroyed while its request is under way,
 // nothing of it runs again. The sign-in is a write, so it still reaches its end.
 void TstLoginScreen::destroyedWhileSigningIn()
